The compiler tests check the compiled story in memory, but they only spot-check the files written from it. A label offset, resume point or text byte that is written wrongly in a module file can go unnoticed, and nothing tests the verdict `tob::Dump` gives on whether a file is sound. For the stories these tests compile successfully, the written modules should be read back and compared with what was compiled, along with each module's order and message count in the script table. Story files cut short should also be shown to be refused. The compiler itself stays as it is.

The compiler has two outputs: the `tob::Story` in memory and the files that `tob::StoryFiles` makes from it. The engine only ever sees the files. An error in the writing step therefore matters as much as an error in compilation, and I want the tests to treat the files as a result in their own right.

At present the places that call `StoryFiles` use its result mainly as input for something else. The sample story's files go onto the in-memory disk and the table is loaded, which proves that they are acceptable but not that they hold the right values. The dump test takes element 0 of the result and uses its bytes, so the file name and the script table for that story are dropped without a look.

The gap is a plausible one to fall into. `TobImage::Parse` checks that a module is well formed, so a label entry with a wrong but harmless offset can still pass. Only a comparison with the offset the compiler recorded finds that, and it has to cover each label rather than the one a test happens to jump to.

I put the comparison in one helper, `ExpectFilesHoldStory`, which takes a story and writes its files itself. The alternative is to repeat a few checks in each test, but then each test would cover a different subset. With one helper, the small two-module story, the sample story and the bracket story all get the same treatment, and a later story needs a single line.

For reading back I use the engine's own functions: `TobImage::Parse`, `LookupLabel`, `ResumePoint`, and `LoadInit` for the table. I could instead serialise the story again with `tob::WriteModule` and compare bytes, but that would probably compare the writer with itself. Reading through the engine's side checks that the writer and the reader agree on the format, which is the property that a story depends on.

The text is compared as a whole, from `layout.textOffset` to the end of the file, against `module.text`. The writer's header says that the text is written as is, with its final NUL already part of it, so exact equality is the right expectation. A weaker prefix comparison would miss stray bytes after the text.

The two module forms need care. A "TOB1" module keeps a resume table and a "TOB0" module does not, so the helper expects `layout.hasResumeTable` to equal `module.tob1`. It takes the count of resume points as 0 for the form without a table. Asking for the point at that count must give -1 in both forms, which shows that the table has no extra entry and that a "TOB0" module offers none.

The story that begins with `module T` makes a good example. Under the present lines only its module bytes are used. Under the new lines the helper also expects the name `T.TOB`, a table of one entry, `T` at index 0, and a message count of 1, because its only message id is 0 and the count is one past the highest id. Its text, which includes two-byte characters beside brackets, must come back byte for byte.

In that dump test the helper does not have to run before the test overwrites the `#` byte with a NUL. It builds its own files from the story, so the later change to the local copy cannot affect it. I place the call just before the copy is taken, so that the order reads naturally.

`tob::Dump` has an overload with a `sound` flag, which says whether the file was read whole. The helper starts the flag at false and expects true for each file, the table included. That alone would be satisfied by an overload that always answers true, so the flag also needs inputs for which the answer must be false.

The new test `CutFilesAreRefused` supplies those inputs. It cuts the main module at four sizes taken from its own layout: inside the label block, inside the resume block, right before the text, and three bytes into the text. I avoid simply dropping the final NUL. The command before it may itself end in zero bytes, so that case would depend on a finer rule than the one I want to pin down.

The last of the four sizes leaves `[`, a space and the byte 12, which is the first byte of the message command's opcode. The block cannot fit, so `Parse` must return `TobImage::kNotModule`. `LoadScriptByName` must return 3, since its contract is `LoadScript`'s code plus 1 and the code for something that is not a module is 2. `Dump` must set its flag to false. Without this test, no check covers that combination.

For the script table, dropping the last byte leaves the final record short. The contract of `LoadInit` gives 2 for a file that does not hold together and says that the loaded table stays as it was. The test therefore loads the whole table first, then the cut one, and still expects 9 messages for `SUB`. I check only the flag of `Dump` and not the text of a partial listing, because how much is listed before the damage is a separate question.

The helper upper-cases module names with `cp932::ToUpper`, which is already reachable through the test support header, but I include its header directly because the file now uses it by name. I also extend the comment at the top of the file, since it describes what the tests cover. The existing checks all stay. Each new expectation rests on the documented contract of the function it calls, so the program needs no change to satisfy them, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * into files that TgsFixture's module holder loads and walks with jumps, calls and returns. Other
  * tests read the bytes of one inline command to find its condition and its patched label offset,
  * compile the sample game's story, match the error text for malformed sources, and check what
- * tob::Dump lists for a text.
+ * tob::Dump lists for a text. The files of each compiled story are also read back and compared
+ * with the story, and files cut short are expected to be refused.
  */
 #include "TobCompiler.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 
 #include "TgsTestSupport.h"
+#include "base/Cp932.h"
 #include "frame/TobImage.h"
 #include "TestBuildDirs.h"
 
@@ -51,6 +53,49 @@
   std::string error;
   EXPECT_TRUE(tob::Compile(kStory, story, error)) << error;
   return story;
+}
+
+// Writes the story's files, reads them back with the engine's own readers and expects what the
+// compiler recorded: each module's name, labels, resume points and text, and its position and
+// message count in the script table.
+void ExpectFilesHoldStory(const tob::Story& story) {
+  const auto files = tob::StoryFiles(story);
+  ASSERT_EQ(files.size(), story.modules.size() + 1);
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    bool sound = false;
+    const std::string dump = tob::Dump(bytes, &sound);
+    EXPECT_TRUE(sound) << dump;
+  }
+
+  TgsFixture f;
+  f.disk.Put("SCRIPT\\TGS_INIT.DAT", files.back().second);
+  ASSERT_EQ(f.module.LoadInit("TGS_INIT.DAT"), 0);
+  EXPECT_EQ(f.module.ScriptTable().Count(), story.modules.size());
+
+  for (size_t i = 0; i < story.modules.size(); ++i) {
+    const tob::CompiledModule& compiled = story.modules[i];
+    const tob::Module& module = compiled.module;
+    const tob::Bytes& file = files[i].second;
+    const std::string upperName = cp932::ToUpper(compiled.name);
+    SCOPED_TRACE(upperName);
+    EXPECT_EQ(files[i].first, upperName + ".TOB");
+    EXPECT_EQ(f.module.ScriptTable().Find(upperName), int32_t(i));
+    EXPECT_EQ(f.module.CountMessages(upperName), compiled.messages);
+
+    TobLayout layout;
+    ASSERT_EQ(TobImage::Parse(file.data(), file.size(), layout), TobImage::kOk);
+    EXPECT_EQ(layout.labelCount, module.labels.size());
+    for (const tob::Label& label : module.labels)
+      EXPECT_EQ(TobImage::LookupLabel(file.data(), layout, label.name), int32_t(label.offset)) << label.name;
+    // Only a "TOB1" module keeps a resume table; one past its end, or without it, there is no point.
+    EXPECT_EQ(layout.hasResumeTable, module.tob1);
+    const uint32_t resumeCount = module.tob1 ? uint32_t(module.resumePoints.size()) : 0;
+    for (uint32_t n = 0; n < resumeCount; ++n)
+      EXPECT_EQ(TobImage::ResumePoint(file.data(), layout, n), int32_t(module.resumePoints[n])) << n;
+    EXPECT_EQ(TobImage::ResumePoint(file.data(), layout, resumeCount), -1);
+    EXPECT_EQ(tob::Bytes(file.begin() + layout.textOffset, file.end()), module.text);
+  }
 }
 
 TEST(TobCompiler, CompilesModulesAndTheirTable) {
@@ -83,6 +128,7 @@
 
   // The files load through the engine's module holder.
   TgsFixture f;
+  ExpectFilesHoldStory(story);
   const auto files = tob::StoryFiles(story);
   // One file per module, then the script table last.
   ASSERT_EQ(files.size(), 3u);
@@ -137,6 +183,7 @@
   tob::Story story;
   std::string error;
   ASSERT_TRUE(tob::Compile(source, story, error)) << error;
+  ExpectFilesHoldStory(story);
   TgsFixture f;
   for (const auto& [name, bytes] : tob::StoryFiles(story)) f.disk.Put("SCRIPT\\" + name, bytes);
   ASSERT_EQ(f.module.LoadInit("TGS_INIT.DAT"), 0);
@@ -183,6 +230,52 @@
   EXPECT_EQ(tob::OpcodeNumber("no such name"), -1);
 }
 
+// A story file cut short is refused: neither the parser nor the module holder takes a cut module, a
+// cut script table leaves the loaded one in place, and tob::Dump reports both as not sound.
+TEST(TobCompiler, CutFilesAreRefused) {
+  const auto files = tob::StoryFiles(CompileStory());
+  ASSERT_EQ(files.size(), 3u);
+  const tob::Bytes& whole = files[0].second;
+  TobLayout layout;
+  ASSERT_EQ(TobImage::Parse(whole.data(), whole.size(), layout), TobImage::kOk);
+  TgsFixture f;
+  f.disk.Put("SCRIPT\\TGS_INIT.DAT", files[2].second);
+  ASSERT_EQ(f.module.LoadInit("TGS_INIT.DAT"), 0);
+
+  struct Case {
+    const char* where;
+    size_t size;
+  } cases[] = {
+      {"inside the label block", layout.labelsEnd - 1},
+      {"inside the resume block", layout.textOffset - 1},
+      {"before the text", layout.textOffset},
+      // "[ " and the first byte of opcode 12.
+      {"inside the first command", layout.textOffset + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const tob::Bytes cut(whole.begin(), whole.begin() + c.size);
+    TobLayout cutLayout;
+    EXPECT_EQ(TobImage::Parse(cut.data(), cut.size(), cutLayout), TobImage::kNotModule);
+    f.disk.Put("SCRIPT\\MAIN.TOB", cut);
+    // LoadScript's code for "not a module" is 2; LoadScriptByName adds 1.
+    EXPECT_EQ(f.module.LoadScriptByName("main"), 3);
+    bool sound = true;
+    const std::string dump = tob::Dump(cut, &sound);
+    EXPECT_FALSE(sound) << dump;
+  }
+
+  // One byte less leaves the last record of the table short.
+  tob::Bytes table = files[2].second;
+  table.pop_back();
+  f.disk.Put("SCRIPT\\TGS_INIT.DAT", table);
+  EXPECT_EQ(f.module.LoadInit("TGS_INIT.DAT"), 2);
+  EXPECT_EQ(f.module.CountMessages("SUB"), 9u);
+  bool sound = true;
+  const std::string dump = tob::Dump(table, &sound);
+  EXPECT_FALSE(sound) << dump;
+}
+
 // The dump lists a module's text as the reader walks it: a doubled bracket
 // is the "[" it shows, a two-byte character whose trail byte is "[" stays
 // whole before " " and "s", and a NUL inside the text is listed, with the
@@ -191,6 +284,7 @@
   tob::Story story;
   std::string error;
   ASSERT_TRUE(tob::Compile("module T\nA\\[\\[ x\xE3\x83\xBC x\\[\xE3\x83\xBCs#C[12 0]D\n", story, error)) << error;
+  ExpectFilesHoldStory(story);
   tob::Bytes file = tob::StoryFiles(story)[0].second;
   TobLayout layout;
   ASSERT_EQ(TobImage::Parse(file.data(), file.size(), layout), TobImage::kOk);
